The plot-type screen tests leave part of the screen's job unchecked. The polar layout is never opened, keeping the choice after Back is checked for one layout only, and no test covers leaving by Cancel after picking another layout. Also, where Next or a double click on an option should open the four-window or two-window selection, a wrong screen leaves the test waiting in a modal loop instead of failing. I want all four layouts checked for selection screen, recorded type and kept choice, Cancel checked for recording nothing, and those two cases failing promptly with the layout that came up.

The plot-type screen offers four layouts: one chart, two, four and polar. Next records the choice as Plot_Type and opens the selection screen of that layout. The tests walk this from the home screen's Plot button, with the steps queued by Later so that they run inside the modal loop. The present cases cover the four-window layout through Next and the two-window layout through a double click on its option. The polar layout has no case at all, so a wrong number or a wrong screen there would go unnoticed.

There is also a weakness in how those two cases look at the selection screen. Each has a lambda that does QVERIFY on the visibility of one expected form and then hides that form. QVERIFY returns from the function it stands in, which here is the lambda. If the expected form is not the one on show, the lambda returns before Hide, and nothing closes the screen that did come up. Show_Modal returns only when its screen is hidden, so the test sits in that loop instead of reporting promptly.

The opposite failure is quieter. If Next recorded the type and hid the plot type but opened no selection screen, the queued lambda might not run before Plot returns. The checks that follow, Plot_Type being 3 and the plot type being hidden, could still hold, and the missing screen would not be noticed at that point. The observation has to be made inside the loop, but the judgement belongs after it, in the test function itself.

So I want a helper that hides whatever selection screens are visible and returns which layouts they were. The step stores that in a member, and the test compares it once Plot has returned. An empty result then means that no selection screen was seen, a wrong number means that the wrong one came up, and in both cases the failure is reported in the test function. Keeping the result in a member rather than in a local captured by reference also matters: a step that runs late still writes to a live object.

To find the screens I use Screen::Stacking_Order, which gives the visible screens, and keep those that cast to Plot_Select_Screen. The numbering follows the options: 0 for frm_PlotSelect1, 1 for frm_PlotSelect2, 2 for frm_PlotSelect3. Any other selection screen counts as 3, the polar one. I do not have the name of the polar form from the headers this test includes, and guessing an include would be wrong. The shared base already describes a polar shape, so this classification is probably exact, and it can only become ambiguous if a fifth kind of selection screen appears.

Hiding screens while walking them is safe here, because Stacking_Order returns its vector by value. The loop therefore runs over a snapshot even though each Hide changes the program's own stacking. Each cast is a qobject_cast, which fits since the selection forms all carry Q_OBJECT.

For the layouts themselves a data-driven case with one row per option suits better than four copies of the same walk. Each row clicks its option, presses Next, closes the selection screen, and then shows the plot type again, as Back on a selection screen does. The option must still be checked at that moment, and Cancel ends the walk. The failing row's name tells the reader which layout broke.

Take the polar row, option 3. The present lines never reach it, so no result is compared with anything. Under the new lines the step must find exactly one selection screen classified as 3, Plot_Type must be 4, since Next records the option index plus one, and the polar option must still be checked when the plot type returns. For the four-window case the expected values are layout 2 and Plot_Type 3. If the two-window screen came up there instead, the present lambda would return without closing it, whereas the new step closes it and the comparison reports a mismatch between layout 1 and layout 2.

Cancel deserves a case of its own, because the recorded Plot_Type should belong to Next alone. I set Plot_Type to 1, click Picture[2], which selects the two-window option, and press Cancel. Afterwards Plot_Type must still be 1 rather than 2, no selection screen may be up, and the plot type must be hidden. Setting the value first makes the check meaningful whatever an earlier case left behind. That the sketch really changed the option is recorded as well, since otherwise the case could pass without any pending choice to discard.

What the steps record must not leak from one walk into the next. Plot_Button is the natural place to clear it, as each of these walks starts there. With the reset in that function, a step that never runs leaves an empty vector and a false flag, and both make the following comparisons fail. An init slot would do this once per test function, but a test that presses Plot twice would then carry the first result into the second walk.

The two existing cases lose nothing by the change. Where they required frm_PlotSelect3 or frm_PlotSelect2 to be visible, they now require that it is the only selection screen up. Their Plot_Type checks stay as they are. The first case also has to remain first, because it looks at the option that a fresh program offers, so the new cases go after the sketch test and before the Help one.

I leave the mapping of the remaining sketches to their panels alone. The numbers of the untested pictures are only probable from the headers, and a check built on a guess would be worse than none. Going through the options reaches all four layouts without it. The comment at the top of the file should mention Cancel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plot-type screen from the home screen's Plot button: the layout chosen by option or sketch,
-// Next to that layout's selection screen, a choice that survives, and Help.
+// Next to that layout's selection screen, a choice that survives, Cancel, and Help.
 #include <QtTest>
 
+#include "selection/Plot_Select_Screen.h"
 #include "selection/frm_PlotSelect1.h"
 #include "selection/frm_PlotSelect2.h"
 #include "selection/frm_PlotSelect3.h"
@@ -18,17 +19,38 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Hides the selection screens that are up and returns their layouts, numbered as the options
+// are; a selection screen that is none of the first three is the polar one, 3.
+std::vector<int> Close_Selections()
+{
+    std::vector<int> layouts;
+    for (Screen* s : Screen::Stacking_Order()) {
+        if (!qobject_cast<Plot_Select_Screen*>(s)) continue;
+        if (qobject_cast<frm_PlotSelect1*>(s)) layouts.push_back(0);
+        else if (qobject_cast<frm_PlotSelect2*>(s)) layouts.push_back(1);
+        else if (qobject_cast<frm_PlotSelect3*>(s)) layouts.push_back(2);
+        else layouts.push_back(3);
+        s->Hide();
+    }
+    return layouts;
+}
 }  // namespace
 
 class Plot_Type_Test : public QObject {
     Q_OBJECT
     int exits = 0;
+    // What the steps of a walk saw, checked once Plot has returned.
+    std::vector<int> opened;  // layouts of the selection screens that came up
+    bool kept = false;        // the option chosen was still checked
 
     frm_PlotType& type() { return Form<frm_PlotType>(); }
 
     // The home screen's Plot, with `steps` run while the plot type is up.
     void Plot_Button(std::function<void()> steps)
     {
+        opened.clear();
+        kept = false;
         Later(std::move(steps));
         QTest::mouseClick(Form<frm_HomeScreen>().cmd_Plot, Qt::LeftButton);
     }
@@ -47,12 +69,10 @@
         Plot_Button([this] {
             QVERIFY(type().isVisible());
             QVERIFY(type().opt_PickPlot[2]->isChecked());
-            Later([] {
-                QVERIFY(Form<frm_PlotSelect3>().isVisible());
-                Form<frm_PlotSelect3>().Hide();
-            });
+            Later([this] { opened = Close_Selections(); });
             QTest::mouseClick(type().cmd_PickPlotDone, Qt::LeftButton);
         });
+        QCOMPARE(opened, std::vector<int>{2});
         QCOMPARE(store().Plot_Type, int16_t(3));
         QVERIFY(!type().isVisible());
     }
@@ -81,14 +101,57 @@
 
         // A double click on an option runs Next too.
         Plot_Button([this] {
-            Later([] {
-                QVERIFY(Form<frm_PlotSelect2>().isVisible());
-                Form<frm_PlotSelect2>().Hide();
-            });
+            Later([this] { opened = Close_Selections(); });
             type().opt_PickPlot[1]->click();  // the first click of the two
             Double_Click(type().opt_PickPlot[1]);
         });
+        QCOMPARE(opened, std::vector<int>{1});
         QCOMPARE(store().Plot_Type, int16_t(2));
+    }
+
+    void each_layout_opens_its_selection_and_stays_chosen_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("one chart") << 0;
+        QTest::newRow("two charts") << 1;
+        QTest::newRow("four charts") << 2;
+        QTest::newRow("polar") << 3;
+    }
+
+    void each_layout_opens_its_selection_and_stays_chosen()
+    {
+        QFETCH(int, option);
+        Plot_Button([this, option] {
+            type().opt_PickPlot[option]->click();
+            Later([this, option] {
+                opened = Close_Selections();
+                // The plot type comes up again, as Back brings it.
+                Later([this, option] {
+                    kept = type().opt_PickPlot[option]->isChecked();
+                    type().cmd_CancelPickPlot->click();
+                });
+                type().Show_Modal();
+            });
+            QTest::mouseClick(type().cmd_PickPlotDone, Qt::LeftButton);
+        });
+        QCOMPARE(opened, std::vector<int>{option});
+        QCOMPARE(store().Plot_Type, int16_t(option + 1));
+        QVERIFY(kept);
+        QVERIFY(!type().isVisible());
+    }
+
+    void cancel_records_no_layout_and_opens_no_selection()
+    {
+        store().Plot_Type = 1;
+        Plot_Button([this] {
+            QTest::mouseClick(type().Picture[2], Qt::LeftButton);
+            kept = type().opt_PickPlot[1]->isChecked();
+            type().cmd_CancelPickPlot->click();
+        });
+        QVERIFY(kept);
+        QVERIFY(Close_Selections().empty());
+        QCOMPARE(store().Plot_Type, int16_t(1));
+        QVERIFY(!type().isVisible());
     }
 
     void help_leaves_the_screen_up_modeless_beside_the_help_window()
